A construction file can be opened from the menus, but dragging one from a file manager onto the main window does nothing: the window refuses the drag. For a student with a folder of constructions that is the most direct gesture.

Please let a single local construction file dropped on the area below the menu bar open just as it does from the menu, with the same questions and refusals. While the file hovers there, the status bar should say what a drop would open. Other files, several files together, and drags arriving during a modal question should still be refused.

The content area is a `ContentArea`, a small `QWidget` subclass that overrides only `resizeEvent` and passes the resize on to its `Window1`. Where the constructor sets it up, it gets a maximum size, a filled background and a palette, but nothing about drops. A Qt widget refuses drags unless `setAcceptDrops(true)` is called on it, so a file held over the area below the menu bar is turned away before any of our code could look at it.

The part that matters, opening a file, already exists as a public function. `openConstruction` takes a path, asks New's question when there is a construction to lose, and returns false when the file was refused or the user cancelled. The application uses the same function for a construction it is given at start-up. So I only need to turn a drag into one path and hand it over. The questions and messages then match the menu's, with no second copy of them to maintain.

I put the handlers in `ContentArea` rather than in `Window1`. Overriding the drag events in `Window1` would mean new declarations in its header, while `ContentArea` is private to this source file and already holds a reference to its owner. Qt offers a drag to the nearest ancestor that accepts drops, and `ViewCanvas` declares no drop handling, so a file held over a canvas should reach the content area. The menu bar and the status bar stay outside the target, which seems a fair limit.

What counts as a construction is decided by the file name. Saving already appends the `.tessarin` extension when the chosen name lacks it, comparing without regard to letter case. The drag needs exactly that test, so I move the suffix into one constant, `kConstructionSuffix`, that both use. Saving gives the same names as before: "pnma" still becomes "pnma.tessarin", and "PNMA.TESSARIN" still stays as typed. I do not read the file while it hovers, because `openConstruction` judges the contents and explains a refusal.

The helper `dragged_construction` wants exactly one URL, and that URL must be a local file. Several files at once are refused instead of taking the first, because the window holds one construction and picking one silently would be a guess. A link dragged from a browser fails the `isLocalFile` test. A folder whose name happens to end in `.tessarin` passes this test and then meets whatever refusal `openConstruction` gives for something it cannot read, which is the right place for that message.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Opening must never cost the student the file. I therefore set `Qt::CopyAction` explicitly on both the enter and the drop event instead of calling `acceptProposedAction`. A source that does not offer copying at all is refused.

Opening inside `dropEvent` would be the shortest code, but it is wrong on some platforms. The program the file came from can be blocked until the handler returns, and `openConstruction` may put up a modal question that waits for the user. The file manager would appear frozen for as long as that question stands. I accept the drop, return, and open from a zero-length `QTimer::singleShot`. The content area is the timer's context object, so the call is dropped if the widget is destroyed first.

At that moment the file manager usually still has the focus, and a question about unsaved work could end up behind it. The deferred call therefore starts with `showAndRaise`, which brings the window to the front. If `openConstruction` returns false, I call `refresh`. The function probably abandons an unfinished element entry before it looks at the file, so even a refusal or a Cancel can leave the views and the menu states out of date. After a success I rely on its own repaint.

Re-entry is the other hazard. While one of the window's modal questions is open, a nested event loop is running, and a drop that got through could replace the construction that the question is about. `offered` returns an empty path whenever `QApplication::activeModalWidget()` is not null. Both the enter and the drop handler go through it, so a dialog that opens between the two is caught as well. I would rather state this guard here than depend on how each platform treats drags to a blocked window.

The hint goes to the status bar, so the views do not move. The file name passes through `shown_path`, like the names in the window's messages, so odd characters cannot garble the line. `hint_` remembers the text that was put up, and `clearHint` removes the status message only if it is still that text. A refused drag passing over the window therefore does not wipe an unrelated message, such as the confirmation of a save.

Take a drag of `/tmp/cmcm.tessarin`. Under the present lines it is refused and nothing happens on release. With the new handlers the status bar reads Drop to open “cmcm.tessarin” while the file hovers, and on release the hint goes and `openConstruction` receives `/tmp/cmcm.tessarin`. A drag of `/tmp/notes.txt` gives an empty path from `dragged_construction`, the enter event is ignored, and no hint appears. That is the same outcome as today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the widget named Content, let the event loop run, and compare `currentFile()` with the dropped path. It should pin down that both events end with `Qt::CopyAction` even when a move was proposed, and that two files, a remote URL and a wrong extension are ignored. Cancelling the question about unsaved steps should leave the construction as it was. A further case should check that a leave event clears the hint but leaves an earlier status message alone when the drag was refused.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -14,10 +17,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <variant>
 
@@ -76,7 +82,22 @@
 
 bool has_steps(const Module1& m) { return !complete_steps(m).empty(); }
 
+// What the name of a construction's file ends with, in any letter case.
+const QString kConstructionSuffix =
+    QStringLiteral(".%1").arg(QLatin1String(kConstructionFileExtension));
+
+// The construction file a drag carries: one local file with a construction's
+// name. Empty for anything else, and for several files at once: the window
+// holds one construction.
+QString dragged_construction(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(kConstructionSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
 // The area below the menu bar; its size is the window size the program uses.
+// A construction file dropped on it opens as from the File menu.
 class ContentArea final : public QWidget {
  public:
   ContentArea(Window1& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
@@ -87,8 +108,57 @@
     owner_.Event_Resized();
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const QString path = offered(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    hint_ = QStringLiteral("Drop to open \u201c%1\u201d")
+                .arg(shown_path(QFileInfo(path).fileName()));
+    owner_.statusBar()->showMessage(hint_);
+    // Never a move, after which the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { clearHint(); }
+
+  void dropEvent(QDropEvent* event) override {
+    clearHint();
+    const QString path = offered(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The program the file came from may wait until this handler returns, so
+    // the questions opening can ask come after it.
+    QTimer::singleShot(0, this, [this, path] {
+      owner_.showAndRaise();
+      // A refused file may still have ended an unfinished entry.
+      if (!owner_.openConstruction(path)) owner_.refresh();
+    });
+  }
+
  private:
+  // The construction file `event` offers to copy here; empty when there is
+  // none, or while a modal dialog waits for its answer.
+  QString offered(const QDropEvent& event) const {
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+      return {};
+    return dragged_construction(*event.mimeData());
+  }
+
+  // Takes back the drag's own message, and no other.
+  void clearHint() {
+    if (owner_.statusBar()->currentMessage() == hint_) owner_.statusBar()->clearMessage();
+    hint_.clear();
+  }
+
   Window1& owner_;
+  QString hint_;  // the status bar message of the drag now over the area
 };
 
 }  // namespace
@@ -111,6 +181,7 @@
   content_->setObjectName(QStringLiteral("Content"));
   content_->setMinimumSize(kMinimumWidth, kMinimumHeight);
   content_->setMaximumSize(32000, 32000);
+  content_->setAcceptDrops(true);
   content_->setAutoFillBackground(true);
   QPalette p = content_->palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -588,8 +659,7 @@
   std::optional<QString> path = services_.prompts.chooseFile(
       this, QStringLiteral("Save Construction"), kConstructionFilter, proposed, true);
   if (!path) return false;
-  const QString suffix = QStringLiteral(".%1").arg(QLatin1String(kConstructionFileExtension));
-  if (!path->endsWith(suffix, Qt::CaseInsensitive)) *path += suffix;
+  if (!path->endsWith(kConstructionSuffix, Qt::CaseInsensitive)) *path += kConstructionSuffix;
   if (const auto failure = write_file(QFile::encodeName(*path),
                                       QByteArray::fromStdString(write_construction(record_)))) {
     services_.prompts.inform(
